FailureTable loads each picture file and draws whatever loaded, but it never looks at the result. A picture that draws blank, in the wrong place or over its surroundings passes as long as no UserError is thrown. Make the table check the drawing too. Each picture that loads must leave the canvas outside its expected size untouched, so an empty one paints nothing. The intact JPEG and bitmap rows that load at a real size must also show the right colour at one known pixel, within the tolerance already used for decoded JPEG colours. No existing check may be lost.

FailureTable loads a file for each row and compares the size. It then draws the picture at (3, 3) on a 40 x 40 canvas and stops there. The comment beside the draw says so itself: the result is not compared, and what counts is that no UserError reaches the catch block. That makes the draw a smoke test, although the table covers more kinds of file than a test of a few chosen pictures could.

This matters because a failed decode is quiet. DeferredPicture decodes on its first draw, and by its contract a failure there leaves the picture blank and never throws. A row such as "capital JPG" can therefore report 24 x 16, draw nothing at all and still pass. The catch block cannot notice it, because no exception arrives.

The canvas has a second weakness: it is constructed and never filled. A QImage made from a size and a format holds uninitialised memory, so no pixel can be judged painted or unpainted as the code stands. Any check of the drawing has to begin with a known background. I fill the canvas with magenta, which is 128 or so away from mid grey in every channel and so cannot be confused with the bitmap rows.

The first check applies to every row that loads. Picture promises to paint at its natural size from the given corner and nothing outside its own pixels, so everything beyond the rectangle at (3, 3) with the row's expected size must still be the background. This needs no new data in the table, because expectedSize is already there. It also gives the empty pictures a real check: with a size of 0 x 0 the rectangle contains no point, so all 1600 pixels of the canvas must be untouched.

The second check needs a colour, and here I have to be careful about what can be expected. Comparing a whole decoded JPEG with its source image is tempting, but chroma loss at a hard colour edge can go well past any tight tolerance, and I do not want a check that depends on the encoder's settings. The test that compares pixel with file.expected already accepts 12 per channel for one pixel, at (1, 0) of the picture. I use the same position and the same tolerance, which should hold for the same card encoded the same way; that smallJpeg encodes the 24 x 16 test card is the one thing to confirm.

The expected colour goes into LoadCase as an optional last member, so the rows that do not name one stay as they are. Four rows get it: the two JPEGs that vary the extension, "capital BMP", and the JPEG whose header lies behind a 9000-byte comment. The last one is the most interesting. Its headers run past the 4096 bytes that parseHeaders reads first, so the load goes back to the whole file, and the later decode still has to start from the beginning. A right size alone does not show that it does.

"JPEG cut after a good header" stays without a colour on purpose. Its size is known, but what a decoder makes of the missing data is not something this table should fix. It may come out blank or partly filled, and both are reasonable. The row still gets the check on its surroundings, which holds either way.

Take "capital BMP" as an example. The file is a 2 x 1 bitmap whose pixel bytes are all 0x7F, so the draw should colour (3, 3) and (4, 3) grey. Suppose the picture came out blank: today the size matches, nothing throws and the row passes. With the new check the pixel at (4, 3) is still magenta, its red is 255 against an expected 127, and the difference of 128 is far beyond 12. Suppose instead the picture were drawn one pixel too far right: (4, 3) would still be grey, but (5, 3) lies outside the 2 x 1 rectangle and is reported as a stray pixel. The two checks together therefore pin the position as well as the colour.

The three per-channel comparisons would now be needed in two tests, so I move them into a helper along with the reason for the tolerance. The other test calls it with the same pixel, the same expected colour and the same 12, so it checks exactly what it does today. The search for a stray pixel is a helper as well, and it returns the first offending point. One message with coordinates is more useful than hundreds of failed comparisons from a picture drawn in the wrong place.

The draw stays inside the try block, so a UserError thrown while drawing is still compared with the empty message and fails as before. I end the painter before reading the canvas, so that the pixels are read only after painting has finished. The comment that says the result is not compared becomes false, and I rewrite it to say what is checked now.

@@ -39,6 +39,8 @@
     QString expectedMessage;           // empty: the load succeeds...
     QSize expectedSize;                // ...with this size
     bool folderMissing = false;
+    // The colour drawn at (1, 0) of the picture; empty where the file does not settle it.
+    std::optional<QRgb> expectedPixel = std::nullopt;
 };
 
 QByteArray smallJpeg() { return fixtures::encodeJpeg(fixtures::testCard(24, 16)); }
@@ -80,8 +82,32 @@
     return jpeg.left(2) + comment + jpeg.mid(2);
 }
 
+// JPEG is lossy, so a decoded channel may be off by a little.
+void expectNearColor(QRgb actual, QRgb expected)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 12);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 12);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 12);
+}
+
+// The first pixel outside `area` that no longer has the background colour, if there is one. An
+// empty area contains no pixel, so then the whole canvas is searched.
+std::optional<QPoint> strayPixel(const QImage& canvas, const QRect& area, QRgb background)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!area.contains(x, y) && canvas.pixel(x, y) != background)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<LoadCase> loadCases()
 {
+    // smallJpeg() encodes this same card.
+    const QRgb cardPixel = fixtures::testCard(24, 16).pixel(1, 0);
+    const QRgb grey = qRgb(0x7F, 0x7F, 0x7F);
     const QString invalid = QStringLiteral("Bitmap image is not valid");
     const QString streamError = QStringLiteral("Stream read error");
     const QByteArray goodBmp = bmp(bitmap24(2, 1, fixtures::bmpRows({QByteArray(6, '\x7F')})));
@@ -95,9 +121,9 @@
         {"missing folder", "nowhere\\audio001.bmp", std::nullopt, "Cannot open file nowhere\\audio001.bmp", {}, true},
         {"unknown extension", "data\\uvod001.gif", smallJpeg(), "Unknown picture file extension (.gif)", {}},
         {"no extension", "data\\uvod001", smallJpeg(), "Unknown picture file extension (.)", {}},
-        {"capital JPG", "data\\UVOD001.JPG", smallJpeg(), {}, {24, 16}},
-        {"jpeg spelled out", "data\\uvod001.jpeg", smallJpeg(), {}, {24, 16}},
-        {"capital BMP", "data\\fyzika001.Bmp", goodBmp, {}, {2, 1}},
+        {"capital JPG", "data\\UVOD001.JPG", smallJpeg(), {}, {24, 16}, false, cardPixel},
+        {"jpeg spelled out", "data\\uvod001.jpeg", smallJpeg(), {}, {24, 16}, false, cardPixel},
+        {"capital BMP", "data\\fyzika001.Bmp", goodBmp, {}, {2, 1}, false, grey},
         {"empty JPEG", "data\\uvod002.jpg", QByteArray(), {}, {0, 0}},
         {"empty bitmap", "data\\audio002.bmp", QByteArray(), {}, {0, 0}},
         {"icon loads empty", "data\\logo.ico", goodBmp, {}, {0, 0}},
@@ -125,7 +151,7 @@
         {"JPEG with an empty frame", "data\\a.jpg", fixtures::withJpegSize(smallJpeg(), 24, 0), jpegError(JERR_EMPTY_IMAGE), {}},
         {"JPEG cut in its header", "data\\a.jpg", smallJpeg().left(smallJpeg().indexOf("\xFF\xC0")), jpegError(JERR_NO_IMAGE), {}},
         {"JPEG cut after a good header", "data\\a.jpg", fixtures::cutAfterHeader(smallJpeg()), {}, {24, 16}},
-        {"JPEG header far into the file", "data\\a.jpg", withCommentFirst(smallJpeg(), 9000), {}, {24, 16}},
+        {"JPEG header far into the file", "data\\a.jpg", withCommentFirst(smallJpeg(), 9000), {}, {24, 16}, false, cardPixel},
         {"JPEG cut in a long header", "data\\a.jpg", withCommentFirst(smallJpeg(), 9000).left(6000), jpegError(JERR_NO_IMAGE), {}},
         {"60000 x 60000 JPEG", "data\\a.jpg", fixtures::withJpegSize(smallJpeg(), 60000, 60000), jpegError(JERR_IMAGE_TOO_BIG), {}},
     };
@@ -156,12 +182,20 @@
             ASSERT_TRUE(row.expectedMessage.isEmpty()) << "loaded, expected " << row.expectedMessage.toStdString();
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->size(), row.expectedSize);
-            // There is room for a 24 x 16 picture at (3, 3). The result is not compared; what
-            // counts is that draw throws no UserError, which would land in the catch below and
-            // fail against the empty message.
+            // There is room for a 24 x 16 picture at (3, 3). A UserError from draw would land in
+            // the catch below and fail against the empty message. A failed decoding throws
+            // nothing and leaves the picture blank, so the canvas itself is checked as well.
+            const QPoint corner(3, 3);
+            const QRgb background = qRgb(0xFF, 0x00, 0xFF);
             QImage canvas(40, 40, QImage::Format_RGB32);
+            canvas.fill(background);
             QPainter painter(&canvas);
-            picture->draw(painter, {3, 3});
+            picture->draw(painter, corner);
+            painter.end();
+            const std::optional<QPoint> stray = strayPixel(canvas, QRect(corner, row.expectedSize), background);
+            EXPECT_FALSE(stray.has_value()) << "painted outside the picture at " << stray->x() << ", " << stray->y();
+            if (row.expectedPixel)
+                expectNearColor(canvas.pixel(corner + QPoint(1, 0)), *row.expectedPixel);
         } catch (const UserError& error) {
             EXPECT_EQ(error.message(), row.expectedMessage);
         }
@@ -216,11 +250,8 @@
         // own, as the first picture is decoded by its draw.
         const auto drawnAfterRemoval = loadPictureFile(file.writtenPath, path);
         const QRgb pixel = drawn(*drawnAtOnce);
-        // JPEG is lossy, so a decoded channel may be off by a little; the later checks compare
-        // exactly with this pixel.
-        EXPECT_NEAR(qRed(pixel), qRed(file.expected), 12);
-        EXPECT_NEAR(qGreen(pixel), qGreen(file.expected), 12);
-        EXPECT_NEAR(qBlue(pixel), qBlue(file.expected), 12);
+        // Only this check allows for the loss; the later ones compare exactly with this pixel.
+        expectNearColor(pixel, file.expected);
 
         // On POSIX systems an open file stays readable after its name is removed, which lets the
         // undrawn picture still find its bytes.
